The pseudo-inverse can go wrong without saying so when its numbers are not finite. A NaN or infinity in the input goes straight to LAPACK. A NaN or infinite leading singular value passes the present checks. A tiny nonzero singular value can have an inverse that overflows to infinity, and the result is then useless to the caller.

In these three situations we want a report on standard output that states the offending value and where it sits, then exit code 1, as for other decomposition failures. Results for ordinary matrices and the wording of existing reports must stay as they are.

I start from what happens to a NaN or an infinity in the input. The m x n entries are copied from a into amat in column-major order, and amat goes directly to dgesvd_. Nothing looks at the values in between. What LAPACK then does with such a matrix probably depends on the library and its version: it may fail to converge, or it may return singular values that are NaN. In the first case the user reads about superdiagonals when the real fault is one bad entry. In the second case the user reads nothing at all.

The second case is silent because of how floating-point comparisons work. The check s[0] < 0.0 is false for NaN, and so is the comparison behind the ordering report, which fires when a value is greater than the one before it. In the inversion loop s > 0.0 is false for NaN as well, so the value becomes 0.0. The scaling of U then multiplies by that zero, which hides a bad singular value but does not clean any NaN out of U. The rank loop stops at once, because NaN is not greater than anything.

An infinite leading singular value is worse, because the output can look clean. With s0 infinite, s > 0.0 holds and the comparison with kInversionCut * s0 is infinity against infinity, so the value is kept and 1.0 / s gives 0.0. The caller would get a rank of 0 and could get a matrix of zeros, as if the input had been the zero matrix. Finite entries close to the largest double can lead here: a 2 x 2 matrix filled with 1.5e308 has a largest singular value of 3e308, which a double cannot hold.

The third situation sits at the other end of the range. Take a 1 x 1 matrix holding 1e-310, whose only singular value is also 1e-310. The present loop compares it with a cut of about 1e-320, keeps it, and computes 1.0 / 1e-310, which overflows to infinity. The column of U is multiplied by infinity, and the function reports rank 1 for a useless inverse. With the new lines the same input ends in a report that svals[0] = 1.000000e-310 has no finite inverse, followed by exit code 1.

For the input I want a check on amat right after the copy and before dgesvd_ runs. It has to be there because the decomposition overwrites its input, and a later check could no longer tell which entry was bad. Checking amat and not the caller's block also matters. The block is a square of max(m, n) rows and columns, and the part outside the m x n matrix may hold anything on entry. A NaN in that unused part must not stop the program, and it never reaches amat.

checkMatrix scans in row order although amat is stored by columns, so the first entry it names is the one a person meets first when reading the rows. It prints the matrix size, the number of non-finite entries and the first position as a[row][column]. The count helps to tell a single bad coefficient from a matrix that is wrong throughout. For a 2 x 2 input with rows 1, 2 and 3, NaN, the report gives one place and names a[1][1]. Today that NaN goes to LAPACK unremarked. The scan visits m * n numbers once, which is small next to the decomposition.

For the singular values I extend checkSingularValues, since it already decides whether the output of the decomposition can be trusted. I put the new loop after the negative and ordering checks. A set of values that triggers one of those reports today therefore still gets the same text. Only sets that pass both of them reach the new test. The loop covers all k values and not just the first, because a NaN further down, such as 5 followed by NaN, also passes an ordering comparison.

For the overflow I move the choice between inverting and returning zero into invertSingularValue. It returns 0.0 when s is not positive or lies below kInversionCut * s0, which is exactly the negation of the present condition. Otherwise it computes 1.0 / s and exits if that is not finite. It takes s0 as an argument because the loop overwrites svals in place, so svals[0] already holds an inverse when the second value is handled. The explanation about a zero s_0 moves along with the condition it describes.

One alternative would be to treat an uninvertible value like one below the cut and use 0. I reject that, because inc/dense.h promises 1/s_i for every s_i >= 1e-10 s_0. A tiny matrix would then quietly get a zero inverse while its rank says otherwise. Another would be to scale the matrix before the decomposition, but the true inverse of 1e-310 is still too large for a double, so scaling cannot rescue that case. It could also shift the rounding of ordinary results.

A third option is to scan the finished inverse in a. That would find the overflow too, but by then the caller's block has been overwritten and the guilty singular value is lost. Testing the reciprocal gives the index and the value directly. Zero matrices are unaffected: every s is 0.0, so each inverse is 0.0 and no division happens.

All three reports go through svdFailure, so they start with kName, are flushed and end with exit code 1 like the others. The signature and the returned rank do not change, so the call in engine/stencil.cc and the one in the stencil test still compile as they stand. The checks rely on std::isfinite, which needs cmath. If the program is built with an option such as -ffast-math, the compiler may assume that the test is always true, so the build flags still have to be checked.

Tests should pin down the exit code and the named position for a NaN and for an infinity at a known row and column, preferably in a non-square matrix so that swapped indices show up. A NaN placed in the unused part of the block should leave the result untouched. A 1 x 1 matrix of 1e-310 should exit, while 1e-300 should still return about 1e300 with rank 1. The zero matrix should keep its zero inverse and rank 0.

@@ -1,6 +1,7 @@
 #include "inc/dense.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -33,7 +34,46 @@
   std::exit(1);
 }
 
-// Exits unless the singular values are non-negative and non-increasing.
+// Exits if the m x n matrix, stored by columns, holds a NaN or an infinity:
+// what LAPACK makes of those is not defined. The report names the first such
+// entry in row order and counts them all.
+void checkMatrix(double const* amat, std::size_t m, std::size_t n) {
+  std::size_t count = 0, row = 0, column = 0;
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(amat[j + i * m])) continue;
+      if (count == 0) {
+        row = j;
+        column = i;
+      }
+      ++count;
+    }
+  if (count > 0) {
+    svdFailure(
+        "%s: ERROR: Matrix (%zu x %zu) is not finite \n   in %zu place(s), first at "
+        "a[%zu][%zu] = %16.6e.\n",
+        kName, m, n, count, row, column, amat[row + column * m]);
+  }
+}
+
+// The inverse of s = svals[i], or 0 for a value below the cut. A zero s_0
+// would make every cut value 0 and invert zeros: such values give 0 as well
+// (the zero matrix's pseudo-inverse is 0). Exits if s is above the cut but
+// so small that 1 / s overflows.
+double invertSingularValue(double s, double s0, int i) {
+  if (!(s > 0.0) || s < kInversionCut * s0) return 0.0;
+  double const inverse = 1.0 / s;
+  if (!std::isfinite(inverse)) {
+    svdFailure(
+        "%s: ERROR: Singular value is too small \n   to have a finite inverse: "
+        "svals[%d] = %16.6e.\n",
+        kName, i, s);
+  }
+  return inverse;
+}
+
+// Exits unless the singular values are non-negative, non-increasing and
+// finite. Comparisons with NaN are false, so the last needs its own test.
 void checkSingularValues(double const* s, int k) {
   if (k > 0 && s[0] < 0.0) {
     svdFailure("%s: ERROR: First singular value returned by clapack \n   is negative: %16.6e.\n",
@@ -45,6 +85,14 @@
           "%s: ERROR: Singular values returned by clapack \n  are not approprately "
           "ordered!\n  svals[%d] = %16.6e > svals[%d] = %16.6e",
           kName, i, s[i], i - 1, s[i - 1]);
+    }
+  }
+  for (int i = 0; i < k; ++i) {
+    if (!std::isfinite(s[i])) {
+      svdFailure(
+          "%s: ERROR: Singular value returned by clapack \n   is not finite: "
+          "svals[%d] = %16.6e.\n",
+          kName, i, s[i]);
     }
   }
 }
@@ -65,6 +113,8 @@
 
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < M; ++j) amat[j + i * M] = a[j][i];
+  // Before the decomposition, which overwrites amat.
+  checkMatrix(amat, M, N);
 
   int info = 0;
   dgesvd_("A", "A", &m, &n, amat, &m, svals, U, &m, V, &n, work, &lwork, &info, 1, 1);
@@ -88,12 +138,7 @@
   int rank = 0;
   while (rank < k && svals[rank] > tolerance) ++rank;
 
-  // A zero s_0 would make every cut value 0 and invert zeros: such values,
-  // like all below the cut, give 0 (the zero matrix's pseudo-inverse is 0).
-  for (int i = 0; i < k; ++i) {
-    double const s = svals[i];
-    svals[i] = (s > 0.0 && !(s < kInversionCut * s0)) ? 1.0 / s : 0.0;
-  }
+  for (int i = 0; i < k; ++i) svals[i] = invertSingularValue(svals[i], s0, i);
   for (int l = 0; l < k; ++l)
     for (std::size_t j = 0; j < M; ++j) U[j + static_cast<std::size_t>(l) * M] *= svals[l];
 
